The tests in this file get their small models from make_model, which can only build a model whose betas are all estimated. A model with a fixed beta needs its BINDEX overwritten by hand, as orders_the_betas does. In that test the fixed beta comes first and the pivots keep their order, so little is asked of the mapping from positions to betas. I would like the helper to build models with some betas fixed, and cases with fixed betas for the beta order, the LOOP removal and the confounded beta, because a position and a beta number differ there.

make_model fills `bindex(i) = i` for each of the n betas, so every model it builds has beta i at position i of the estimated vector. That is the one arrangement in which a position and a beta number are the same. The functions under test take positions and are meant to answer with beta numbers. On such a model, a function that forgot the translation through BINDEX would give the same answer as a correct one.

The test orders_the_betas already needs something else, and it gets there by calling `make_model(t, 3)` and then overwriting `bindex(1)`, `bindex(2)` and `bindex(3)` with 0, 1 and 2. This works, but the renumbering is done by hand, and each further case would have to repeat it. The case is also mild: the information is diagonal with 40 and 1, and the expected pivots are 1 and 2, so pivoting moves nothing and only the shift by one beta is checked.

I give make_model an optional third argument, `fixed`, which holds the numbers of the betas that are not estimated. The loop writes 0 into BINDEX for these and counts a running `position` for the others. The argument defaults to an empty vector, in which case `position` rises with i and BINDEX comes out as before, so calls with two arguments keep their meaning. I prefer this to a second helper, because labels, allocation and the single real parameter are the same in both situations. The search uses `std::find`, so `<algorithm>` has to be included directly.

With the new argument, `make_model(t, 3, {1})` gives BINDEX 0, 1, 2, which is exactly what orders_the_betas writes by hand today. That test therefore keeps its matrix and its expectations and loses only the overwriting. For a model of four betas the present loop can only give 1, 2, 3, 4, while `make_model(t, 4, {2})` gives 1, 0, 2, 3. To mark a beta as fixed, the helper sets only BINDEX. It does not fill the lists in which the program keeps the fixed betas and their values, since BINDEX is what maps a position to a beta, and the hand-written version leaves those lists alone too.

For the order I want a case where pivoting really reorders. With beta 2 of four fixed, betas 1, 3 and 4 stand at positions 1 to 3, and I give them diagonal information of 1, 40 and 30. A gradient of 1 makes the threshold 2, so two values lie above it. QR with pivoting takes the largest column first, which gives the pivots 2, 3, 1, and BINDEX turns these into betas 3, 4, 1. Because the two lists differ in the first two places, a missing translation cannot pass.

For the removal I use five betas with 2 and 4 fixed, so BINDEX starts as 1, 0, 2, 0, 3. Taking out position 2 must return beta 3. Closing the gap must then bring beta 5 down from position 3 to position 2 and leave the zeros of betas 2 and 4 alone. A decrement applied to everything behind the removed beta would turn the zero of beta 4 into -1, and the check on `bindex(4)` would catch that. Asking for position 2 once more must then return beta 5, which also shows that the closed gap can be used by a second removal.

The existing confounded case expects beta 3 for pivot 1, and there the number is also the position. I repeat its matrix, with 2, 5, 2 on the diagonal and 2 linking positions 1 and 3, on a model of four betas whose first is fixed. The singular direction is the same, but positions 1 and 3 now hold betas 2 and 4. Pivot 3 must therefore give 2 and pivot 1 must give 4, where an answer by position would be 1 and 3.

These expectations rest on what the program states about its functions: BINDEX holds 0 for a beta that is not estimated, removal closes the gap and returns the beta's number, and the confounded beta is named as a beta. I leave out any check on the value of a fixed beta after a removal, because how the routine treats the other values still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,16 +21,22 @@
 namespace tarn {
 namespace {
 
-/// A job with a model of n betas, all estimated.
-void make_model(Job& job, int n) {
-  // One real parameter with one logit, and n betas each at its own position, bindex(i) = i.
+/// A job with a model of n betas, all estimated but for those whose numbers are in `fixed`.
+void make_model(Job& job, int n, const std::vector<int>& fixed = {}) {
+  // One real parameter with one logit, and n betas. The estimated ones take the positions from 1 on
+  // in their order, so bindex(i) = i when none is fixed; a fixed one has bindex(i) = 0.
   Model_arrays& model = job.model;
   model.modnam = "{M}";
   model.ncovs = model.ncovs_nlbetas = n;
   // ASSERT_TRUE returns from this void function on a failed allocation, which ends only the
   // helper, not the test.
   ASSERT_TRUE(model.bindex.allocate(n) && model.beta.allocate(n) && model.blabel.allocate(n));
-  for (int i = 1; i <= n; ++i) model.bindex(i) = i, model.blabel(i) = "beta " + std::to_string(i);
+  int position = 0;
+  for (int i = 1; i <= n; ++i) {
+    const bool is_fixed = std::find(fixed.begin(), fixed.end(), i) != fixed.end();
+    model.bindex(i) = is_fixed ? 0 : ++position;
+    model.blabel(i) = "beta " + std::to_string(i);
+  }
   ASSERT_TRUE(model.parm.allocate(1) && model.rlabel.allocate(1));
   model.nlogit = 1;
   model.rlabel(1) = "real 1";
@@ -165,16 +172,24 @@
 
 TEST(Rank_of_information, orders_the_betas) {
   Test_job t;
-  make_model(t, 3);
-  t.job.model.bindex(1) = 0;  // betas 2 and 3 stand at positions 1 and 2 of a model of two
-  t.job.model.bindex(2) = 1;
-  t.job.model.bindex(3) = 2;
+  make_model(t, 3, {1});  // betas 2 and 3 stand at positions 1 and 2 of a model of two
   // A threshold between the two values: position 2, beta 3, cannot be estimated.
   const Rank rank = rank_of(t, diagonal({40.0, 1.0}), 1.0);
   EXPECT_EQ(rank.npargmaxest, 1);
   // The pivots stay at positions 1 and 2, which the BINDEX above maps to betas 2 and 3.
   EXPECT_EQ(rank.jpvt, (List<int>{1, 2}));
   EXPECT_EQ(rank.order, (List<int>{2, 3}));
+}
+
+TEST(Rank_of_information, orders_the_betas_around_a_fixed_one) {
+  Test_job t;
+  make_model(t, 4, {2});  // betas 1, 3 and 4 stand at positions 1 to 3
+  // A gradient of 1 makes the threshold 2, which cuts only the 1 at position 1.
+  const Rank rank = rank_of(t, diagonal({1.0, 40.0, 30.0}), 1.0);
+  EXPECT_EQ(rank.npargmaxest, 2);
+  // The pivots are positions, largest column first; the order names the betas that stand there.
+  EXPECT_EQ(rank.jpvt, (List<int>{2, 3, 1}));
+  EXPECT_EQ(rank.order, (List<int>{3, 4, 1}));
 }
 
 TEST(Rank_of_information, numpar_skips_the_rules) {
@@ -239,6 +254,18 @@
   EXPECT_EQ(error_of(t, [&] { remove_singular_beta(t, 0); }), "Did not find singular parameter in BINDEX!");
 }
 
+TEST(Loop, passes_over_fixed_betas) {
+  Test_job t;
+  make_model(t, 5, {2, 4});  // betas 1, 3 and 5 stand at positions 1 to 3
+  EXPECT_EQ(remove_singular_beta(t, 2), 3);
+  // Beta 5 moves down to position 2, and the fixed betas stay without a position.
+  EXPECT_EQ(t.job.model.bindex(2), 0);
+  EXPECT_EQ(t.job.model.bindex(4), 0);
+  EXPECT_EQ(t.job.model.bindex(5), 2);
+  // The same position now names beta 5.
+  EXPECT_EQ(remove_singular_beta(t, 2), 5);
+}
+
 TEST(Confounded_beta, is_the_one_that_moves_with_the_removed) {
   Test_job t;
   make_model(t, 3);
@@ -252,5 +279,16 @@
   EXPECT_EQ(confounded_beta(t.job.model, system, 1), 3);
 }
 
+TEST(Confounded_beta, is_given_by_number_and_not_by_position) {
+  Test_job t;
+  make_model(t, 4, {1});  // betas 2, 3 and 4 stand at positions 1 to 3
+  // Betas 2 and 4 enter as a sum only.
+  Array2<double> information = diagonal({2.0, 5.0, 2.0});
+  information(1, 3) = information(3, 1) = 2.0;
+  const Singular_system system = singular_system(t, information, 0.0);
+  EXPECT_EQ(confounded_beta(t.job.model, system, 3), 2);
+  EXPECT_EQ(confounded_beta(t.job.model, system, 1), 4);
+}
+
 }  // namespace
 }  // namespace tarn
